In the solar code, nearest_event writes out the same up/down comparison twice, once for the minute after and once for the minute before, with only the sample numbers and the reported minute differing. The position function also evaluates the sines of mr and 2 * mr in two separate formulas, and it carries the instant-to-seconds conversion and the refraction bands inline among the solar equations. Please remove the repetition and let those two self-contained steps stand apart, so that each rule can be read and changed in one place. Results must stay exactly as they are.

I start with nearest_event, because its repetition is the easiest to get wrong. Each pass of the loop samples the ends of a forward minute into a0 and a1, compares them and builds a SunEvent. It then does the same with b0 and b1 for a backward minute. The rule that maps an "up" sample at the later end to Sunrise, and a "down" sample to Sunset, is therefore written twice, and a change to one copy could easily miss the other.

The two copies look different because one reports i + 1 and the other reports -i. The forward interval runs from i to i + 1, and the backward interval runs from -(i + 1) to -i. In both cases the reported minute is the later end of the interval. One parameter, the end minute, is therefore enough: the samples are end - 1 and end, and the event carries end.

I put that rule in a lambda called change_at, next to the existing up lambda. It returns an empty optional when the two samples agree, and the event otherwise. The loop then asks for change_at(i + 1) first and change_at(-i) second, and returns the first result that holds a value. The order of those two calls matters, because the forward interval has to win when two events are equally far off.

Take a sunset 24.5 minutes ahead of t, with no nearer change. In the present loop, at i = 24, up(24) is true and up(25) is false, so the result is Sunset with 25 minutes. In the new loop, the same pass calls change_at(25), which reads the same two samples and returns Sunset with 25. The passes before it find no change in either version.

Now take a sunset 30 seconds before t. At i = 0 the forward samples up(0) and up(1) are both false, so neither version returns there. The present code then finds up(-1) true and up(0) false and returns Sunset with minute 0. The new code reaches change_at(0), which samples -1 and 0 and gives the same event. The existing comment that explains this case in terms of up(-1) and up(0) stays accurate, since up keeps its meaning.

I considered carrying the boundary samples from one pass to the next, since the later forward sample becomes the earlier one in the following pass. That would avoid some calls to up, but it would add two pieces of mutable state to a loop that I want to make simpler. It is a performance change with a different purpose, so I leave it out. The new loop takes its samples at the same minutes as the present one.

In position, std::sin(mr) appears in the expression for c and twice more in eot, while std::sin(2 * mr) appears once in each. I name these values sin_m and sin_2m beside mr and use them in both formulas. The arguments and the order of the arithmetic stay the same, so the values should be identical. I leave std::sin(3 * mr) inline because c is the only one of the two formulas that uses it, and a name for it would remove no repetition.

The conversion of the instant at the top of position is a separate concern from the astronomy. It has its own subtlety, namely splitting off whole seconds with floor before going to double, and its own comment about that. I move it with the comment into unix_seconds. For an instant 1.5 seconds before the epoch, floor gives -2 whole seconds and a remainder of 500000000 nanoseconds, so both versions produce -1.5. The using directive for std::chrono moves along with it, because the floor and seconds names are what need it.

The refraction bands are the other self-contained step, since their only input is the true elevation h. Today they assign to a mutable variable through a chain of else-if branches, and the unit is stated in a trailing comment. As refraction_arcsec, each band can return its value directly and the name carries the unit. I keep the division by 3600 at the call, where the correction joins an elevation in degrees, so the arithmetic happens in the same order as before.

The band limits need care because all the comparisons are strict. An elevation of exactly 85 still belongs to the tangent series, exactly 5 belongs to the polynomial, and exactly -0.575 falls through to the last formula. Early returns in the same order preserve that. For h = 0, the present chain sets refraction to 1735.0 and the apparent elevation becomes about 0.482 degrees. The new function returns 1735.0 for the same input, and the sum is the same.

I do not move the azimuth calculation out in the same way. It draws on the latitude, the zenith, the declination and the hour angle, so a separate function would need several arguments and would mostly shift the complexity to its signature. Returning degrees from the refraction function was another option, but then each of its formulas, or a wrapper around them, would need the division. The two steps I do separate have one input each.

No signature changes, so the capture code, which calls position and then nearest_event with a window of 10800 seconds, needs no adjustment. The tests should pin the exact event on both sides of t, including a change just before t that reports minute 0, and the existing tests already compare events for a sunset 30 seconds earlier and one 24.5 minutes ahead. For refraction, checks of the apparent elevation in each band would be the most useful guard. I would compare them with a small tolerance, because reaching an exact limit through position is difficult in floating point.

@@ -27,6 +27,32 @@
   return r < 0 ? r + m : r;
 }
 
+// Seconds since the Unix epoch, with the fraction.
+double unix_seconds(Instant t) {
+  using namespace std::chrono;
+  const auto since_epoch = t.time_since_epoch();
+  // Splitting off whole seconds before going to double keeps them exact, and floor (not
+  // truncation) keeps the nanosecond remainder non-negative before the epoch.
+  const auto whole = floor<seconds>(since_epoch);
+  return static_cast<double>(whole.count()) +
+         static_cast<double>((since_epoch - whole).count()) / 1e9;
+}
+
+// Atmospheric refraction in arc-seconds at a true elevation of h degrees, by elevation band: none
+// above 85, a tangent series down to 5, a polynomial in h down to -0.575, and below that a term in
+// 1 / tan(h).
+double refraction_arcsec(double h) {
+  if (h > 85.0) return 0.0;
+  if (h > 5.0) {
+    const double tn = std::tan(rad(h));
+    return 58.1 / tn - 0.07 / (tn * tn * tn) + 0.000086 / std::pow(tn, 5);
+  }
+  if (h > -0.575) {
+    return 1735.0 + h * (-518.2 + h * (103.4 + h * (-12.79 + h * 0.711)));
+  }
+  return -20.772 / std::tan(rad(h));
+}
+
 // The sun counts as up when its geometric centre is above -0.833 degrees.
 bool is_up(Instant t, double latitude, double longitude) {
   return position(t, latitude, longitude).true_elevation > -0.833;
@@ -35,13 +61,7 @@
 }  // namespace
 
 SunPosition position(Instant t, double latitude, double longitude) {
-  using namespace std::chrono;
-  const auto since_epoch = t.time_since_epoch();
-  // Splitting off whole seconds before going to double keeps them exact, and floor (not
-  // truncation) keeps the nanosecond remainder non-negative before the epoch.
-  const auto whole = floor<seconds>(since_epoch);
-  const double secs = static_cast<double>(whole.count()) +
-                      static_cast<double>((since_epoch - whole).count()) / 1e9;
+  const double secs = unix_seconds(t);
 
   // The Unix day count shifted to a Julian date; T counts centuries of 36525 days from Julian date
   // 2451545.
@@ -53,8 +73,10 @@
   const double e = 0.016708634 - T * (0.000042037 + 0.0000001267 * T);
 
   const double mr = rad(m);
-  const double c = std::sin(mr) * (1.914602 - T * (0.004817 + 0.000014 * T)) +
-                   std::sin(2 * mr) * (0.019993 - 0.000101 * T) + std::sin(3 * mr) * 0.000289;
+  const double sin_m = std::sin(mr);
+  const double sin_2m = std::sin(2 * mr);
+  const double c = sin_m * (1.914602 - T * (0.004817 + 0.000014 * T)) +
+                   sin_2m * (0.019993 - 0.000101 * T) + std::sin(3 * mr) * 0.000289;
   const double omega = 125.04 - 1934.136 * T;
   const double lambda = l0 + c - 0.00569 - 0.00478 * std::sin(rad(omega));
 
@@ -67,9 +89,9 @@
   const double l0r = rad(l0);
   // The bracket is in radians; deg turns it into degrees and the factor 4 turns those into minutes
   // of time.
-  const double eot = 4.0 * deg(y * std::sin(2 * l0r) - 2 * e * std::sin(mr) +
-                               4 * e * y * std::sin(mr) * std::cos(2 * l0r) -
-                               0.5 * y * y * std::sin(4 * l0r) - 1.25 * e * e * std::sin(2 * mr));
+  const double eot = 4.0 * deg(y * std::sin(2 * l0r) - 2 * e * sin_m +
+                               4 * e * y * sin_m * std::cos(2 * l0r) -
+                               0.5 * y * y * std::sin(4 * l0r) - 1.25 * e * e * sin_2m);
 
   // Minutes of true solar time: UTC minutes since midnight, plus the equation of time, plus 4
   // minutes per degree east, wrapped to a day. At 12:00 UTC, longitude 15 and an equation of time
@@ -99,22 +121,7 @@
     p.azimuth = p.hour_angle > 0 ? wrap(a + 180.0, 360.0) : wrap(540.0 - a, 360.0);
   }
 
-  const double h = p.true_elevation;
-  // Refraction by elevation band: none above 85, a tangent series down to 5, a polynomial in h
-  // down to -0.575, and below that a term in 1 / tan(h). It is divided by 3600 at the end to get
-  // degrees.
-  double refraction = 0;  // arc-seconds
-  if (h > 85.0) {
-    refraction = 0;
-  } else if (h > 5.0) {
-    const double tn = std::tan(rad(h));
-    refraction = 58.1 / tn - 0.07 / (tn * tn * tn) + 0.000086 / std::pow(tn, 5);
-  } else if (h > -0.575) {
-    refraction = 1735.0 + h * (-518.2 + h * (103.4 + h * (-12.79 + h * 0.711)));
-  } else {
-    refraction = -20.772 / std::tan(rad(h));
-  }
-  p.apparent_elevation = h + refraction / 3600.0;
+  p.apparent_elevation = p.true_elevation + refraction_arcsec(p.true_elevation) / 3600.0;
   return p;
 }
 
@@ -125,17 +132,21 @@
   // duration_cast truncates, so a 59-second window gives n = 0 and the loop never runs.
   const long n = static_cast<long>(std::chrono::duration_cast<minutes>(window).count());
   auto up = [&](long minute) { return is_up(t + minutes(minute), latitude, longitude); };
+  // The event, if any, in the one-minute interval that ends at t + end minutes.
+  auto change_at = [&](long end) -> std::optional<SunEvent> {
+    const bool before = up(end - 1), after = up(end);
+    if (before == after) return std::nullopt;
+    return SunEvent{after ? EventKind::Sunrise : EventKind::Sunset, end};
+  };
   // At each distance i the forward interval is tried before the backward one, so of two events
   // equally far off the later one wins. A sunset 24.5 minutes ahead is first seen at the sample t
   // + 25 minutes and gives 25. A sunset 30 s before t leaves both forward samples down, but up(-1)
   // is up and up(0) is down, giving Sunset at 0.
   for (long i = 0; i < n; ++i) {
     // The minute after t + i minutes.
-    const bool a0 = up(i), a1 = up(i + 1);
-    if (a0 != a1) return SunEvent{a1 ? EventKind::Sunrise : EventKind::Sunset, i + 1};
+    if (const auto event = change_at(i + 1)) return event;
     // The minute before t - i minutes.
-    const bool b0 = up(-(i + 1)), b1 = up(-i);
-    if (b0 != b1) return SunEvent{b1 ? EventKind::Sunrise : EventKind::Sunset, -i};
+    if (const auto event = change_at(-i)) return event;
   }
   return std::nullopt;
 }
